When another pattern is selected while pattern mode is playing, the feeder carries on with the new pattern from whatever pass offset and play index it was left with. Its notes can come out late in a burst on top of the old pattern, or stay silent for many measures. If the old pattern's pass was only partly in the output ring, its remaining events are lost.

The playing pattern should finish the pass it has begun. The selected one should then take over where that pass ends, in step with the running position. Selecting an empty pattern must not leave notes hanging. Playing a single pattern should sound as it does today.

Pattern mode keeps its place in two stores. `stFeed` holds the position from which the next pass is due, the look-ahead and the progress of a system-exclusive message. The pattern holds `lPassOffset`, and its event list holds `lPlayIndex`. `FillPatternBuffer` combines the two by calling `CurrentPattern()` on every call, so `stFeed` can describe one pattern while the offset and index come from another.

That is harmless while the selection stays put, because `StartPatternPlay` prepares the current pattern: offset 0, index 0 and a look-ahead of one beat in its meter. Nothing prepares a pattern that becomes current later. `nCurPattern` is what the pattern sheet has selected, so it can probably change while the clock runs. The frame passes the running position to `FillPatternBuffer`, and the first due call after a change simply uses the new pattern as it stands.

Take two patterns of length 1920 in quarter-note beats, A playing and B never played. Starting A feeds its first pass and sets `lNextFill` to 1440. If B is selected at 1000, the call at 1440 feeds B with offset 0, so its event at time 0 gets tick 0 and its event at 960 gets tick 960, both already past. `WrapPass` then moves the offset to 1920, finds the next fill due at exactly 1440, and feeds a second pass. B's first pass arrives as a burst during A's last beat.

The opposite failure needs only a B that was played before. If it was left with an offset of 7680, its first event is stamped 7680, and nothing of B is heard between 1920 and that tick. The result depends on B's history, which a user cannot predict.

There is also a problem in the middle of a pass. When the ring is full, `FeedEvent` stops and the next call resumes at `lPlayIndex`. If the selection changes between those two calls, the rest of A's pass is never fed. `lSysexDone` may still count the bytes of A's message, and it would then be applied to a message in B.

The feeder therefore has to know which pattern it is playing, separately from which one is selected. I add `nPattern` to `FEED`, along with `lPassEnd`, the position where the last whole pass in the ring ends. `FillPatternBuffer` compares `nCurPattern` with `nPattern`. If they differ and the playing pattern is inside a pass, it keeps feeding that pattern. Otherwise the selected pattern joins. `WrapPass` also stops when the selection has changed, so a pattern that has been left does not begin another pass, and the next call performs the change because the fill is still due.

One alternative is to restart playback on selection. That would empty the ring and cut the sound, and the ring is filled ahead precisely to avoid that. Another is to set B's offset to 0 when it is selected, which still gives the late burst described above. Changing over at a pass boundary fits how the feeder already works, since that is the point where it decides what comes next.

The phase of the new pattern needs a decision when the lengths differ. Entering B at its beginning on A's wrap sounds natural, but the code already has a rule for where passes lie: the branch for an empty pattern sets the offset to `lPosition - lPosition % lLength`, a grid counted from position 0. The position text and the folding of recorded input probably use the same remainder, though that should be checked. I follow that grid, so the place heard is the place counted.

With A at 1920 and B at 1440, B enters at 1920 with an offset of 1440, which is 480 ticks into B. The play index moves to the first event at or after 480, so an event at 480 gets tick 1920, and an event at 0 is first heard at 2880. With equal lengths the remainder is 0, and B starts from its beginning at 1920. In the earlier example with the stale offset of 7680, B's first event now gets tick 1920 as well.

The entry point is the later of `lPassEnd` and `lPosition`. The first applies when a whole pass is already in the ring. The second applies when the playing pattern is empty and has fed nothing, in which case the new pattern comes in at once. Keeping `lPassEnd` in `FEED` matters when someone moves from A through an empty pattern to a third one within a single beat: the third still waits for the end of A's pass and does not write earlier ticks behind later ones.

Note-offs belong to the engine's queue, and in the present lines they are flushed only as events are fed. If the selection moves to an empty pattern, no event follows and a note of the old pattern could sound until playback stops. So joining first calls `FlushNoteOffs` up to the entry point. If the ring is full, it leaves everything as it is and tries again on the next call. While the playing pattern has nothing to feed, `FeedPattern` also pays the offs that have come due at the position, which covers a note held beyond the wrap. It goes no further than the position, so a pattern joining next is not queued behind later ticks.

Some states must not block the change. A playing pattern whose list has gone, whose length is not positive or whose list holds only its end does not count as being inside a pass, so the selected pattern can always take over from it. A partly written system-exclusive message does count, even at index 0, because leaving it would put a truncated message in the ring. A selection outside the valid range still feeds nothing, as now.

`StartPatternPlay` and joining need the same preparation, so both go through `BeginPasses`, the start with an entry of 0. There the remainder is 0, the offset is 0, and the index stays at the first event, since event times are not negative. The end event still gets the pattern's length when the list holds more than one event. For a single pattern, the due check and the feeding loop give the same ticks as before. `bFillBusy` now also covers the empty case and the join, because both call into the note-off queue.

Tests should start A, select B before 1440, and check that nothing is written at 1439 and that B's first event has tick 1920 at 1440, both with a fresh B and with one carrying an old offset. A second case should use lengths 1920 and 1440 and check the ticks 1920 and 2880. A third should fill the ring partway through A's pass, change the selection, and check that the rest of A arrives before B. A last one should select an empty pattern and check that the note-off for A's final note is still written.

@@ -1,6 +1,6 @@
 // Pattern mode: the feeder puts a whole pass of the current pattern into the main output ring and
-// the next pass one beat before the pattern wraps; the recorder folds what is played into the
-// pattern's length.
+// the next pass one beat before the pattern wraps; another pattern selected meanwhile takes over
+// at the wrap. The recorder folds what is played into the pattern's length.
 #include "patterns.h"
 
 #include "keymapfile.h"
@@ -13,6 +13,7 @@
 #include <win16/kernel.h>
 #include <win16/user.h>
 
+#include <algorithm>
 #include <cstdio>
 
 std::int16_t nCurPattern;
@@ -24,8 +25,11 @@
 constexpr BYTE PORT_ANY = 128;
 constexpr int IDC_PATTERNPOSITION = 310;
 
-// The feeder's place: the position from which the next pass is due, one beat ahead of it.
+// The feeder's place: the pattern that plays, which the selected one replaces only between two
+// passes, and the position from which the next pass is due, one beat ahead of it.
 struct FEED {
+  std::int16_t nPattern = -1;
+  LONG lPassEnd = 0;  // where the last whole pass in the ring ends
   LONG lNextFill = 0;
   LONG lLookAhead = QUARTER_NOTE;
   LONG lSysexDone = -1;  // the bytes of a system-exclusive message already in the ring
@@ -49,11 +53,14 @@
 
 enum class FED { NEXT, STOP };
 
-// At the end of a pass the next one begins; it is fed now when it is due within a beat.
+// At the end of a pass the next one begins; it is fed now when it is due within a beat, unless
+// another pattern was selected: that one joins at the next fill.
 FED WrapPass(PATTERN& stPattern, EVENTLIST* lpList, LONG lPosition) {
   lpList->lPlayIndex = 0;
   stPattern.lPassOffset += stPattern.lLength;
+  stFeed.lPassEnd = stPattern.lPassOffset;
   stFeed.lNextFill = stPattern.lPassOffset - stFeed.lLookAhead;
+  if (nCurPattern != stFeed.nPattern) return FED::STOP;
   return stFeed.lNextFill <= lPosition ? FED::NEXT : FED::STOP;
 }
 
@@ -79,6 +86,67 @@
   }
 }
 
+// Whether the pattern that plays has begun a pass that is not wholly in the ring.
+bool InsidePass() {
+  if (stFeed.nPattern < 0) return false;
+  const PATTERN& stPattern = stPatterns[stFeed.nPattern];
+  if (stPattern.lLength <= 0 || !stPattern.hEvents) return false;
+  const auto* lpList = static_cast<const EVENTLIST*>(GlobalLock(stPattern.hEvents));
+  if (!lpList) return false;
+  const bool bInside = lpList->lCount > 1 && (lpList->lPlayIndex > 0 || stFeed.lSysexDone >= 0);
+  GlobalUnlock(stPattern.hEvents);
+  return bInside;
+}
+
+// Makes a pattern the one that plays from lEntry on. Its passes lie at the multiples of its length,
+// so an entry between two of them begins with the first event at or after that place.
+void BeginPasses(std::int16_t nPattern, LONG lEntry) {
+  PATTERN& stPattern = stPatterns[nPattern];
+  const LONG lInPattern = stPattern.lLength > 0 ? lEntry % stPattern.lLength : 0;
+  stFeed.nPattern = nPattern;
+  stFeed.lLookAhead = BeatLength(stPattern);
+  stFeed.lSysexDone = -1;
+  stPattern.lPassOffset = lEntry - lInPattern;
+  stPattern.lReserved38 = 0;
+  auto* lpList = stPattern.hEvents ? static_cast<EVENTLIST*>(GlobalLock(stPattern.hEvents)) : nullptr;
+  if (!lpList) return;
+  EVENT* lpEvents = ListEvents(lpList);
+  if (lpList->lCount > 1) lpEvents[lpList->lCount - 1].lTime = stPattern.lLength;
+  lpList->lPlayIndex = 0;
+  while (lpList->lPlayIndex < lpList->lCount && lpEvents[lpList->lPlayIndex].lTime < lInPattern) ++lpList->lPlayIndex;
+  GlobalUnlock(stPattern.hEvents);
+}
+
+// The selected pattern takes over where the last pass in the ring ends, or at the position when
+// that is later; false while the ring has no room for the note-offs owed until then.
+bool JoinSelectedPattern(LONG lPosition) {
+  const LONG lEntry = std::max(stFeed.lPassEnd, lPosition);
+  if (!FlushNoteOffs(lEntry, TRUE)) return false;
+  BeginPasses(nCurPattern, lEntry);
+  return true;
+}
+
+void FeedPattern(LONG lPosition) {
+  PATTERN& stPattern = stPatterns[stFeed.nPattern];
+  auto* lpList = stPattern.hEvents ? static_cast<EVENTLIST*>(GlobalLock(stPattern.hEvents)) : nullptr;
+  // A pattern of no length would wrap for ever at one place.
+  if (lpList && lpList->lCount > 1 && stPattern.lLength > 0) {
+    const auto* lpKeyMaps = hKeyMaps ? static_cast<const KEYMAP*>(GlobalLock(hKeyMaps)) : nullptr;
+    FeedPasses(stPattern, lpList, lPosition, lpKeyMaps);
+    if (lpKeyMaps) GlobalUnlock(hKeyMaps);
+  } else {
+    // No event will pay what the pattern before this one still owes.
+    FlushNoteOffs(lPosition, TRUE);
+    if (lpList && stPattern.lLength > 0) {
+      // Nothing to play yet: the passes follow the position, so that what is recorded plays from
+      // the next pass on and never late.
+      stPattern.lPassOffset = lPosition - lPosition % stPattern.lLength;
+      lpList->lPlayIndex = 0;
+    }
+  }
+  if (lpList) GlobalUnlock(stPattern.hEvents);
+}
+
 }  // namespace
 
 void StartPatternPlay(LONG) {
@@ -90,39 +158,18 @@
   WriteLoneTempoEnd(0);
   EmptyRing(lpMainOut);
   stFeed = FEED{};
-  PATTERN* lpPattern = CurrentPattern();
-  if (!lpPattern) return;
-  lpPattern->lPassOffset = 0;
-  lpPattern->lReserved38 = 0;
-  if (auto* lpList = lpPattern->hEvents ? static_cast<EVENTLIST*>(GlobalLock(lpPattern->hEvents)) : nullptr) {
-    if (lpList->lCount > 1) ListEvents(lpList)[lpList->lCount - 1].lTime = lpPattern->lLength;
-    lpList->lPlayIndex = 0;
-    GlobalUnlock(lpPattern->hEvents);
-  }
-  stFeed.lLookAhead = BeatLength(*lpPattern);
+  if (!CurrentPattern()) return;
+  BeginPasses(nCurPattern, 0);
   FillPatternBuffer(0);
 }
 
 void FillPatternBuffer(LONG lPosition) {
-  PATTERN* lpPattern = CurrentPattern();
-  if (bFillBusy || !lpPattern || !lpPattern->hEvents || lPosition < stFeed.lNextFill) return;
-  // A pattern of no length would wrap for ever at one place.
-  if (lpPattern->lLength <= 0) return;
-  auto* lpList = static_cast<EVENTLIST*>(GlobalLock(lpPattern->hEvents));
-  if (!lpList) return;
-  const auto* lpKeyMaps = hKeyMaps ? static_cast<const KEYMAP*>(GlobalLock(hKeyMaps)) : nullptr;
-  if (lpList->lCount > 1) {
-    bFillBusy = TRUE;
-    FeedPasses(*lpPattern, lpList, lPosition, lpKeyMaps);
-    bFillBusy = FALSE;
-  } else {
-    // Nothing to play yet: the passes follow the position, so that what is recorded plays from
-    // the next pass on and never late.
-    lpPattern->lPassOffset = lPosition - lPosition % lpPattern->lLength;
-    lpList->lPlayIndex = 0;
-  }
-  if (lpKeyMaps) GlobalUnlock(hKeyMaps);
-  GlobalUnlock(lpPattern->hEvents);
+  if (bFillBusy || !CurrentPattern() || lPosition < stFeed.lNextFill) return;
+  bFillBusy = TRUE;
+  // A pass once begun is finished before another pattern joins.
+  const bool bStays = nCurPattern == stFeed.nPattern || InsidePass();
+  if (bStays || JoinSelectedPattern(lPosition)) FeedPattern(lPosition);
+  bFillBusy = FALSE;
 }
 
 void ReleasePatternNotes() {
